The flow-tree tests leave several promises of the tree walks unchecked. Path lookup runs only over JSON documents, which cannot contain themselves, so its guard against looping input is never exercised, nor is lookup at great depth. The deep index chain leans one way only, and the deep FlowNode check looks no further than the first child. Please cover looping and very deep lookup input, first-match order in the tree, index walks from a subtree, a deep chain that changes direction, and nodes shared at different depths. Malformed index nodes should be checked for the kind of error they raise.

The walks over the flow tree and its index are written as loops so that depth and cycles cannot bring the process down. I want the tests to hold them to that. At present the evidence is uneven: FlowNode has a cycle test and a deep chain, the index has one deep chain, and path lookup is checked on a small JSON tree and a small nested index.

The most important gap is in path lookup. Its two walks, `search_bst_dict` and `find_path_to_node`, recognise a node they have already entered by calling the adapter's `identity`. `JsonPathAdapter::identity` always returns `nullptr`, because a JSON document cannot hold itself, so the branch that raises RecursionError is never taken by a test that uses this adapter. If someone broke that branch, these tests would still pass.

To reach it I need values that can point back to an ancestor. I add a small `LinkedNode` with `left`, `right` and `children` pointers, and a `LinkedAdapter` whose `identity` is the node's address. The adapter hands text comparison, iteration of plain lists and step building to `JsonPathAdapter`, so it adds no second set of rules for scalars. Only the links are its own.

Another possibility is to nest a JSON document very deeply and keep the existing adapter. That gives depth but no cycle. It also suits depth badly, because that adapter's `get` returns a `Json` by value, so each step down would copy the subtree below it. Pointers avoid both problems, and they are closer to a caller's own objects, which is where a cycle could come from.

For the index I link `m` and `c` so that `c` is on the left of `m` and `m` is on the right of `c`. Searching for `d` goes left from `m`, right from `c`, and arrives at `m` again, which must give the Recursion kind. Searching for `c` stops before the loop closes and returns `["n2"]`, while `a` and `z` run off a missing child and return nothing. The guard therefore must fire only when a node really is met twice on one walk.

For the tree, a root and a child `a` that hold each other give the same contrast: `a` is found in two steps, and an unknown id ends in RecursionError. The opposite mistake is also worth catching, namely a guard that treats every repeated node as a cycle. Two branches that share the node `s` must search to the end and report no match, because `s` is no longer on the current path when the second branch reaches it.

The order of the tree search also needs sharper cases. I use a tree in which `x` hangs below `a` and again directly below the root after `a`. Pre-order search must return the contents `R`, `A`, `deep` and not the shorter route to `shallow`. Looking up `b` in the same tree must give `R`, `B`, which shows that the steps of the finished `a` branch are dropped, and with a prefix step `P` the result is `P`, `R`, `B`.

That tree also holds a node without `line`, placed after `b` and before `c`. Finding `b` succeeds, since the walk returns before it reads the broken node, whereas finding `c` has to pass it and raises the Key kind. This records that a lookup reads only what it visits, and that bad data on the way is reported rather than skipped.

The two malformed index nodes are currently checked with `EXPECT_THROW` for any `vm::Error`. For `{"key": 1}` and the query `m`, that check would accept a KeyError or a RecursionError just as well. The adapter's contract gives TypeError for a failed text comparison and KeyError for a missing entry, so I compare the kinds: Type for `{"key": 1}` and Key for `{"value": []}`. A helper, `error_kind`, returns the kind, or nothing when no error is thrown, so a call that wrongly succeeds still fails the test. Each new comparison demands at least as much as the check it replaces.

In the index tests, the order check goes through `to_dict`, and the searches shown there start from the root. `BSTIndex` also offers `flatten` and static walks that start at any node. With the keys `m`, `c`, `x`, `a`, flattening from the left child must give `c` then `a`, and searching from there must find `a` but not `x`. An empty index flattens to nothing, and `insert_at` without a node must produce a new subtree root that later inserts hand back unchanged.

The existing deep chain leans to the right only, so it says nothing about turning left at depth. I add a chain whose keys come alternately from the two ends of a range. It starts `k0000000`, `k0100000`, `k0000001`, `k0099999`, so each key lies between the two before it and the chain switches side at every level. Every node has at most one child, which means that the pre-order keys must equal the insertion order. As in the existing deep test, I attach each key at the tail, since inserting 100,000 keys from the root would cost quadratic time. One further key, `k0050000`, then goes in through the root and walks the full depth.

The FlowNode checks stop early in two places. For the shared node, only the number of children is compared, so two different conversions of the same node would pass. I compare the two maps, then place the same node one level lower under `mid` as well, and confirm that its parent id is that of the parent it was added to last. For the long chain, only the line of the first child is read, so a conversion cut off after two levels would pass. Following the map down to the leaf must take 99,999 links and end at line 99,999.

I also want one check that joins the builder to the lookup. The builder test shows that `shared` lists the ids of both chunks in input order, but it does not show that those ids lead anywhere. Running `find_path_to_node` on the built tree must give two steps for each id: the `File: main.py` start node and then the matching chunk. This would fail if the builder's map lost a field that the lookup reads.

Depth in path lookup gets its own case: 100,000 linked nodes that serve as the index and the tree at once. Looking up the last key walks right through the whole index and then down the whole tree, and must return a single path of 100,000 steps whose last line is 99,999. None of this needs a change in the library. If one of these cases fails, the fault is in a walk or in my reading of its contract, and that is what the tests should tell us.

@@ -3,11 +3,20 @@
  * shape, repeated ids and a very deep chain), the truncation of chunk text into node labels, and
  * the builder that turns code chunks into a start node with one child per chunk, an end node and a
  * keyword index. It also covers cycle detection in FlowNode's dictionary conversion, path
- * retrieval through a nested index object, and language detection from file extensions. One test
+ * retrieval through a nested index object, and language detection from file extensions. The path
+ * walks run over JSON documents and over linked nodes, which can form cycles and very deep chains
+ * that a JSON document cannot hold or cannot be read from cheaply. One test
  * builds twice with the same builder to show that its index and node map keep their contents
  * across builds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "coding/flowtree/bst_index.hpp"
@@ -27,6 +36,92 @@
   return out;
 }
 
+// The "content" of each step of a path, in order.
+std::vector<std::string> contents_of(const std::vector<Json>& path) {
+  std::vector<std::string> out;
+  for (const Json& step : path) out.push_back(step["content"].get<std::string>());
+  return out;
+}
+
+// The kind of the vm::Error that fn throws, or nullopt when it returns normally.
+template <class F>
+std::optional<vm::ErrorKind> error_kind(F fn) {
+  try {
+    fn();
+  } catch (const vm::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// A node map whose links are pointers. It can be its own descendant, and walking a deep chain
+// copies no subtrees.
+struct LinkedNode {
+  Json fields;  // every entry except the links below
+  const LinkedNode* left = nullptr;
+  const LinkedNode* right = nullptr;
+  std::vector<const LinkedNode*> children;
+};
+
+// One of: a node, the children list of a node, or (both pointers null) a plain JSON value.
+struct LinkedValue {
+  const LinkedNode* node = nullptr;
+  const std::vector<const LinkedNode*>* list = nullptr;
+  Json json;
+};
+
+// The path-walk adapter over LinkedNode. Unlike JsonPathAdapter it gives nodes an identity, so the
+// walks can notice a cycle. Plain values follow JsonPathAdapter's rules.
+struct LinkedAdapter {
+  using Value = LinkedValue;
+  using Plain = ft::JsonPathAdapter;
+
+  static Value of(const LinkedNode* node) { return {node, nullptr, Json()}; }
+  static Value plain(Json v) { return {nullptr, nullptr, std::move(v)}; }
+
+  static void gate_map(const Value& v, const char* name) {
+    if (!v.node) vm::throw_type(std::string(name) + " must be a node");
+  }
+  static bool gate_map_or_null_empty(const Value& v, const char*) { return !v.node; }
+  static Value get(const Value& map, const char* key) {
+    const std::string k = key;
+    if (k == "left") return of(map.node->left);
+    if (k == "right") return of(map.node->right);
+    if (k == "children") return {nullptr, &map.node->children, Json()};
+    return plain(Plain::get(map.node->fields, key));
+  }
+  static bool has(const Value& map, const char* key) {
+    return std::string(key) == "children" || Plain::has(map.node->fields, key);
+  }
+  static bool equals_text(const Value& v, const std::string& s) { return Plain::equals_text(v.json, s); }
+  static bool text_less(const std::string& key, const Value& other) { return Plain::text_less(key, other.json); }
+  static std::vector<Value> iterate(const Value& v) {
+    std::vector<Value> out;
+    if (v.list) {
+      for (const LinkedNode* n : *v.list) out.push_back(of(n));
+    } else {
+      for (const Json& item : Plain::iterate(v.json)) out.push_back(plain(item));
+    }
+    return out;
+  }
+  static std::string gate_text(const Value& v, const char* name) { return Plain::gate_text(v.json, name); }
+  static void check_list_result(const Value& v, const char* operation) { Plain::check_list_result(v.json, operation); }
+  static Value make_step(const Value& type, const Value& content, const Value& line) {
+    return plain(Plain::make_step(type.json, content.json, line.json));
+  }
+  static const void* identity(const Value& v) { return v.node; }
+};
+
+// The entries that a flow tree node needs for the path walk, apart from its children.
+Json tree_fields(const std::string& id, int line) {
+  Json f = Json::object();
+  f["id"] = id;
+  f["type"] = "processing";
+  f["content"] = "body of " + id;
+  f["line"] = line;
+  return f;
+}
+
 }  // namespace
 
 TEST(BSTIndex, PreOrderAndKeyOrder) {
@@ -35,6 +130,12 @@
   // Inserting m, c, x, a gives root m, with c on the left (a below it) and x on the right. A
   // pre-order walk reads m, c, a, x, and that is the key order expected from to_dict.
   EXPECT_EQ(keys_of(idx.to_dict()), (std::vector<std::string>{"m", "c", "a", "x"}));
+  EXPECT_EQ(idx.flatten(), (ft::FlatIndex{{"m", {"id_m"}}, {"c", {"id_c"}}, {"a", {"id_a"}}, {"x", {"id_x"}}}));
+  // Walks started at c see only its subtree: a is below it, x is not.
+  const ft::BSTNode* c = idx.root()->left.get();
+  EXPECT_EQ(ft::BSTIndex::flatten_from(c), (ft::FlatIndex{{"c", {"id_c"}}, {"a", {"id_a"}}}));
+  EXPECT_EQ(ft::BSTIndex::search_from(c, "a"), std::vector<std::string>{"id_a"});
+  EXPECT_EQ(ft::BSTIndex::search_from(c, "x"), std::vector<std::string>{});
 
   ft::BSTIndex cases;
   // Keys compare bytewise, so "B" sorts before "b" and "" sorts before everything. Inserting b, B,
@@ -47,6 +148,11 @@
   // A default-constructed index has no root, and searching it gives an empty list instead of
   // failing.
   EXPECT_EQ(ft::BSTIndex().search("a"), std::vector<std::string>{});
+  EXPECT_TRUE(ft::BSTIndex().flatten().empty());
+  // insert_at without a node starts a new subtree; with one it returns that same node.
+  auto sub = ft::BSTIndex::insert_at(nullptr, "k", "n1");
+  EXPECT_EQ(ft::BSTIndex::insert_at(sub, "j", "n2"), sub);
+  EXPECT_EQ(ft::BSTIndex::flatten_from(sub.get()), (ft::FlatIndex{{"k", {"n1"}}, {"j", {"n2"}}}));
   // Upper case before lower case, a prefix before its extensions, "" first.
   EXPECT_EQ(cases.root()->key, "b");
   EXPECT_EQ(cases.root()->left->key, "B");
@@ -86,6 +192,33 @@
   EXPECT_EQ(std::prev(flat.end()).key(), "k9999999");
   // Resetting explicitly runs the teardown of all 100,001 nodes inside the test body.
   idx.reset();
+}
+
+TEST(BSTIndex, ConvergingKeysBuildADeepZigzagChain) {
+  // Keys taken in turn from the two ends of a range close in on its middle. Each one lies between
+  // the two before it, so the chain turns right and left alternately at every level.
+  ft::BSTIndex idx;
+  const int n = 100000;
+  char buf[16];
+  std::vector<std::string> keys = {"k0000000"};
+  idx.insert(keys.back(), "id");
+  ft::BSTNode* last = idx.root().get();
+  for (int i = 1; i < n; ++i) {
+    snprintf(buf, sizeof buf, "k%07d", i % 2 ? n - i / 2 : i / 2);
+    keys.push_back(buf);
+    ft::BSTIndex::insert_at(std::shared_ptr<ft::BSTNode>(idx.root(), last), keys.back(), "id");
+    last = i % 2 ? last->right.get() : last->left.get();
+    ASSERT_NE(last, nullptr) << keys.back();
+  }
+  // The one key left in the middle goes in through the root and lands below the deepest node.
+  keys.push_back("k0050000");
+  idx.insert(keys.back(), "middle");
+  EXPECT_EQ(idx.search("k0050000"), std::vector<std::string>{"middle"});
+  EXPECT_EQ(ft::BSTIndex::search_from(last, "k0050000"), std::vector<std::string>{"middle"});
+  // Every node has at most one child, so pre-order is the insertion order.
+  std::vector<std::string> order;
+  for (const auto& entry : idx.flatten()) order.push_back(entry.first);
+  EXPECT_EQ(order, keys);
 }
 
 TEST(TruncateContent, Table) {
@@ -153,6 +286,15 @@
   // chunk's id.
   EXPECT_EQ(r["index"]["shared"], Json::array({id0, id1}));
   EXPECT_EQ(r["index"]["A"], Json::array({id0}));  // name and keyword: listed once
+  // The indexed ids lead back to their nodes: the path is the start node, then the chunk.
+  for (size_t i = 0; i < 2; ++i) {
+    std::string id = r["index"]["shared"][i];
+    auto path = ft::find_path_to_node<ft::JsonPathAdapter>(tree, id);
+    ASSERT_TRUE(path.has_value()) << id;
+    ASSERT_EQ(path->size(), 2u);
+    EXPECT_EQ((*path)[0]["content"], "File: main.py");
+    EXPECT_EQ((*path)[1]["content"], tree["children"][i]["content"]);
+  }
 
   // The same builder is reused. The first build's index entries stay, and the node map keeps nodes
   // from all three builds.
@@ -210,7 +352,16 @@
   auto shared = std::make_shared<ft::FlowNode>("t", "s", 2);
   root->add_child(shared);
   root->add_child(shared);
+  // Nor is one that appears again a level further down. Its parent id names the last parent.
+  auto mid = std::make_shared<ft::FlowNode>("t", "m", 3);
+  mid->add_child(shared);
   EXPECT_EQ(root->to_dict()["children"].size(), 2u);
+  root->add_child(mid);
+  Json both = root->to_dict();
+  ASSERT_EQ(both["children"].size(), 3u);
+  EXPECT_EQ(both["children"][0], both["children"][1]);
+  EXPECT_EQ(both["children"][0], both["children"][2]["children"][0]);
+  EXPECT_EQ(shared->parent_id(), mid->id());
 
   // A chain of 100,000 nodes checks that to_dict handles that depth. top and cur are both reset so
   // the whole chain is released inside the test.
@@ -223,6 +374,15 @@
   }
   Json d = top->to_dict();
   EXPECT_EQ(d["children"][0]["line"], 1);
+  // Follow the converted chain down to its leaf, so that a map cut short is noticed.
+  const Json* leaf = &d;
+  size_t links = 0;
+  while (!leaf->at("children").empty()) {
+    leaf = &leaf->at("children")[0];
+    ++links;
+  }
+  EXPECT_EQ(links, 99999u);
+  EXPECT_EQ(leaf->at("line"), 99999);
   top.reset();
   cur.reset();
 }
@@ -249,9 +409,95 @@
   EXPECT_EQ(ft::retrieve_path<A>(tree, index, "m").size(), 1u);  // unknown id skipped
   EXPECT_TRUE(ft::retrieve_path<A>(tree, index, "a").empty());
   EXPECT_TRUE(ft::retrieve_path<A>(tree, Json::object(), "m").empty());
-  // A non-string key, or a node with no key, raises an error instead of being skipped.
-  EXPECT_THROW(ft::retrieve_path<A>(tree, Json::parse(R"({"key": 1})"), "m"), vm::Error);
-  EXPECT_THROW(ft::retrieve_path<A>(tree, Json::parse(R"({"value": []})"), "m"), vm::Error);
+  // A non-string key is a TypeError and a node with no key a KeyError; neither is skipped.
+  EXPECT_EQ(error_kind([&] { ft::retrieve_path<A>(tree, Json::parse(R"({"key": 1})"), "m"); }),
+            vm::ErrorKind::Type);
+  EXPECT_EQ(error_kind([&] { ft::retrieve_path<A>(tree, Json::parse(R"({"value": []})"), "m"); }),
+            vm::ErrorKind::Key);
+}
+
+TEST(PathLookup, TakesTheFirstMatchInPreOrderAndReadsNoFurther) {
+  using A = ft::JsonPathAdapter;
+  Json tree = Json::parse(R"({"id": "r", "type": "start", "content": "R", "line": 1, "children": [
+      {"id": "a", "type": "t", "content": "A", "line": 2, "children": [
+        {"id": "x", "type": "t", "content": "deep", "line": 3}]},
+      {"id": "x", "type": "t", "content": "shallow", "line": 4},
+      {"id": "b", "type": "t", "content": "B", "line": 5},
+      {"id": "broken", "type": "t", "content": "no line"},
+      {"id": "c", "type": "t", "content": "C", "line": 7}]})");
+  // The x below a comes first in pre-order, although the other x is nearer to the root.
+  auto x = ft::find_path_to_node<A>(tree, "x");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(contents_of(*x), (std::vector<std::string>{"R", "A", "deep"}));
+  // The steps of the finished branches are gone from the path, and a given prefix stays in front.
+  std::vector<Json> prefix(1, Json::parse(R"({"type": "t", "content": "P", "line": 0})"));
+  auto b = ft::find_path_to_node<A>(tree, "b", prefix);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(contents_of(*b), (std::vector<std::string>{"P", "R", "B"}));
+  // b was found before the node without a line was read; the way to c leads past that node.
+  EXPECT_EQ(error_kind([&] { ft::find_path_to_node<A>(tree, "c"); }), vm::ErrorKind::Key);
+  EXPECT_FALSE(ft::find_path_to_node<A>(tree["children"][0], "b").has_value());
+}
+
+TEST(PathLookup, NodesThatHoldThemselvesEndInRecursionError) {
+  using A = LinkedAdapter;
+  // In the index, c is left of m and m is right of c. Only a key between c and m goes round.
+  LinkedNode m, c;
+  m.fields = Json::parse(R"({"key": "m", "value": ["n1"]})");
+  c.fields = Json::parse(R"({"key": "c", "value": ["n2"]})");
+  m.left = &c;
+  c.right = &m;
+  auto search = [&](const char* key) { return ft::search_bst_dict<A>(A::of(&m), key); };
+  auto hit = search("c");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->json, Json::array({"n2"}));
+  EXPECT_FALSE(search("a").has_value());
+  EXPECT_FALSE(search("z").has_value());
+  EXPECT_EQ(error_kind([&] { search("d"); }), vm::ErrorKind::Recursion);
+
+  // In the tree, r and a are each other's child. A match found before the loop closes is returned.
+  LinkedNode r, a;
+  r.fields = tree_fields("r", 1);
+  a.fields = tree_fields("a", 2);
+  r.children.push_back(&a);
+  a.children.push_back(&r);
+  auto path = ft::find_path_to_node<A>(A::of(&r), "a");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->size(), 2u);
+  EXPECT_EQ(error_kind([&] { ft::find_path_to_node<A>(A::of(&r), "zz"); }), vm::ErrorKind::Recursion);
+
+  // A node shared by two branches is not a cycle: the search runs to its end and finds nothing.
+  LinkedNode top, p, q, s;
+  top.fields = tree_fields("top", 1);
+  p.fields = tree_fields("p", 2);
+  q.fields = tree_fields("q", 3);
+  s.fields = tree_fields("s", 4);
+  top.children = {&p, &q};
+  p.children.push_back(&s);
+  q.children.push_back(&s);
+  EXPECT_FALSE(ft::find_path_to_node<A>(A::of(&top), "zz").has_value());
+}
+
+TEST(PathLookup, DeepIndexAndTreeAreWalkedToTheEnd) {
+  // The same 100,000 nodes serve as an index that leans right and as a tree of single children.
+  const size_t n = 100000;
+  std::vector<LinkedNode> nodes(n);
+  char buf[16];
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(buf, sizeof buf, "k%07d", static_cast<int>(i));
+    nodes[i].fields = tree_fields(buf, static_cast<int>(i));
+    nodes[i].fields["key"] = buf;
+    nodes[i].fields["value"] = Json::array({std::string(buf)});
+    if (i > 0) {
+      nodes[i - 1].right = &nodes[i];
+      nodes[i - 1].children.push_back(&nodes[i]);
+    }
+  }
+  auto start = LinkedAdapter::of(&nodes[0]);
+  auto paths = ft::retrieve_path<LinkedAdapter>(start, start, "k0099999");
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].size(), n);
+  EXPECT_EQ(paths[0].back().json["line"], 99999);
 }
 
 TEST(DetectLanguage, Table) {
